The run tests of the control chart are checked too narrowly. The table of runs draws each run in a single orientation, on a chart centred on 0 with sigma 1, and always over the whole series. A rule that ignored the chart's own centre line, missed a falling trend or looked past the evaluated range would still pass.

Please have the tests cover mirrored runs, a chart with another centre and sigma, ranges that cut a run short or reach past the series, the same runs on the range chart, and the range of points an X chart is judged by.

The helper `Results` always calls `RunChartRuleTests(d, s, 1, int(s.size()) - 1)`. Every check made through it therefore evaluates the complete series. `RunChartRuleTests` takes `First` and `Last`, and its header promises that the range is 1-based and clamped to the series. Nothing that goes through `Results` can notice if that promise is broken.

The second narrowness is the chart itself. `XChart` has a fixed centre line of 0, limits of 3 and -3 and zone lines at whole numbers. On such a chart, an implementation that compares a point with the literal 0 behaves exactly like one that compares it with `ChartCenterLine`. Real charts are centred on the measured mean, so the mix-up would matter there and stay invisible here.

The third is orientation. The table entry for test 2 repeats 0.5 and 0.6, which lie above the centre line, and the trend helper adds 0.1 per step, so it only rises. A rule that counted only points above the line, or only rising steps, would satisfy these entries. A control chart has to flag the mirrored patterns just as well.

The table already holds what I need: the number of a test, the length of its shortest violating run, and a function that makes the first n points. It is local to one test, though. I turn it into a function, `RunCases`, that returns the same entries, so that several tests can ask different questions of the same runs. Copying the patterns into each new test would let the copies drift apart.

For the chart, I give `XChart` a centre and a sigma, with defaults of 0 and 1. Existing calls without arguments keep the lines they have now. The limits become the centre plus and minus three sigma, and the zone lines follow in the same way. A small helper, `OnChart`, then moves a run drawn for the default chart onto any chart, and a `side` of -1 mirrors it about the centre line.

With those two, `EachTestNeedsItsFullRunOfPoints` loops over two charts and two sides. The combination of centre 0, sigma 1 and side 1 gives the values used today, so no present check is lost. The trace now names the test, the centre line and the side, because the test number alone would no longer identify a failure.

Take test 2 as an example. Today its nine points alternate between 0.5 and 0.6 on the chart centred on 0, and that is the only placement tried. On the chart centred on 10 with sigma 2 and side -1, the same run becomes 9 and 8.8, all below the line. Nine of them must violate test 2 and eight must not. A rule that compared these values with 0 would still report the nine, but it would also see the shift centred on 10 as one long run in patterns that cross the line, and tests 7 and 8 would no longer find their zones.

For the range, I add `ResultsOver` with explicit bounds and let `Results` call it with the bounds it uses now. The new range test makes a pattern four points longer than the full run and starts at point 3, so the pattern continues for two points on either side. For test 2 that is thirteen points with the range 3 to 11. The full range must be violated, while 3 to 10 and 4 to 11 hold eight points each and must not be. Because the series is the same in all three calls, only the bounds can decide the outcome.

I prefer continuing the pattern over surrounding the run with neutral points. With neutral neighbours, a rule that looked one point too far would find nothing to complete the run and would pass unnoticed. With the pattern going on, any such look beyond `First` or `Last` turns a short run into a full one and fails the check.

Clamping needs two checks. A range from -3 to five past the run must still find the complete run. The opposite case is entry 0, which these series carry but which is not a point. If I erase the leading entry, the first value of the run slides into position 0. For test 2 the vector then has nine entries but only eight points, so a range starting at 0 must not report a violation.

The limits deserve the other chart too, since they are compared differently from the runs: a point exactly on a limit is allowed. With centre 10 and sigma 2 the limits are 16 and 4, which are exact in `double`. Points at 16 and 4 must therefore pass, and 16.01 and 3.99 must violate test 1. I keep the run patterns clear of the lines, so that rounding in `OnChart` cannot tip a result.

The range chart can reuse the table as well. According to the header, tests 2 and 5 to 8 belong to the X chart only, and `RangeChartRuleMask` has the bits of tests 1, 3 and 4. I run each shortest run with `ChartType` 1 and expect its own test to be violated exactly when the mask contains it. This covers each excluded test with a series known to trigger it on the X chart, and it also shows that the trend and the alternation still count.

Finally, `CheckChartRules` chooses the series and the range for an X chart. I set the range to 2 to 4, put the value 5 just outside it in `ChartXSeries`, and put 5 inside it in the two series of ranges. None of those may violate anything. Then 5 at point 2 or at point 4 of `ChartXSeries` must violate test 1, for both methods. That pins both ends of the range as included and shows that the X chart does not skip its first point.

I deliberately leave out a comparison of the complete result bits for each run. Some patterns probably satisfy a second test too, as a long zigzag near the centre line does, and the exact overlap between rules is not something the header promises. Checking the bit of the intended test keeps each expectation tied to stated behaviour. The program itself needs no change for any of this.

@@ -6,18 +6,18 @@
 namespace orvek {
 namespace {
 
-// An X chart centred on 0 with sigma 1.
-TChartData XChart()
+// An X chart with its limits three sigma from the centre line.
+TChartData XChart(double centre = 0, double sigma = 1)
 {
     TChartData d;
     d.ChartType = 0;
-    d.ChartCenterLine = 0;
-    d.ChartUCL = 3;
-    d.ChartLCL = -3;
-    d.ChartPlus2Sigma = 2;
-    d.ChartMinus2Sigma = -2;
-    d.ChartPlus1Sigma = 1;
-    d.ChartMinus1Sigma = -1;
+    d.ChartCenterLine = centre;
+    d.ChartUCL = centre + 3 * sigma;
+    d.ChartLCL = centre - 3 * sigma;
+    d.ChartPlus2Sigma = centre + 2 * sigma;
+    d.ChartMinus2Sigma = centre - 2 * sigma;
+    d.ChartPlus1Sigma = centre + sigma;
+    d.ChartMinus1Sigma = centre - sigma;
     return d;
 }
 
@@ -37,18 +37,41 @@
     return s;
 }
 
-quint16 Results(TChartData d, const std::vector<double>& s)
-{
-    RunChartRuleTests(d, s, 1, int(s.size()) - 1);
+// A series drawn for the chart centred on 0 with sigma 1, moved onto the chart d;
+// side -1 mirrors it about the centre line.
+std::vector<double> OnChart(const TChartData& d, std::vector<double> s, int side)
+{
+    const double sigma = d.ChartPlus1Sigma - d.ChartCenterLine;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        s[i] = d.ChartCenterLine + side * sigma * s[i];
+    return s;
+}
+
+quint16 ResultsOver(TChartData d, const std::vector<double>& s, int first, int last)
+{
+    RunChartRuleTests(d, s, first, last);
     return d.ChartRuleResults;
 }
 
+// The results over every point of the series.
+quint16 Results(const TChartData& d, const std::vector<double>& s)
+{
+    return ResultsOver(d, s, 1, int(s.size()) - 1);
+}
+
 bool Violated(quint16 results, int test)
 {
     return (results & (1u << test)) != 0;
 }
 
-TEST(ChartRuleTests, EachTestNeedsItsFullRunOfPoints)
+// The shortest run that violates a test, drawn for the chart centred on 0 with sigma 1;
+// make(n) gives the first n points of the pattern.
+struct RunCase {
+    int test, points;
+    std::function<std::vector<double>(int)> make;
+};
+
+std::vector<RunCase> RunCases()
 {
     auto rising = [](int n) {
         std::vector<double> s { 0.0 };
@@ -56,10 +79,7 @@
             s.push_back(-0.9 + 0.1 * i);
         return s;
     };
-    struct Case {
-        int test, points;
-        std::function<std::vector<double>(int)> make;
-    } cases[] = {
+    return {
         { 2, 9,
             [](int n) {
                 return Repeat(n, { 0.5, 0.6 });
@@ -83,10 +103,20 @@
                 return Repeat(n, { 1.5, -1.5 });
             } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.test);
-        EXPECT_FALSE(Violated(Results(XChart(), c.make(c.points - 1)), c.test));
-        EXPECT_TRUE(Violated(Results(XChart(), c.make(c.points)), c.test));
+}
+
+TEST(ChartRuleTests, EachTestNeedsItsFullRunOfPoints)
+{
+    // Every run as drawn and mirrored, also on a chart with another centre and sigma.
+    for (const TChartData& d : { XChart(), XChart(10, 2) }) {
+        for (int side : { 1, -1 }) {
+            for (const RunCase& c : RunCases()) {
+                SCOPED_TRACE(::testing::Message()
+                    << "test " << c.test << ", centre line " << d.ChartCenterLine << ", side " << side);
+                EXPECT_FALSE(Violated(Results(d, OnChart(d, c.make(c.points - 1), side)), c.test));
+                EXPECT_TRUE(Violated(Results(d, OnChart(d, c.make(c.points), side)), c.test));
+            }
+        }
     }
 }
 
@@ -95,6 +125,36 @@
     EXPECT_FALSE(Violated(Results(XChart(), PointSeries({ 3, -3, 0 })), 1));
     EXPECT_TRUE(Violated(Results(XChart(), PointSeries({ 0, 3.01 })), 1));
     EXPECT_TRUE(Violated(Results(XChart(), PointSeries({ 0, -3.01 })), 1));
+
+    // Limits 16 and 4.
+    EXPECT_FALSE(Violated(Results(XChart(10, 2), PointSeries({ 16, 4, 10 })), 1));
+    EXPECT_TRUE(Violated(Results(XChart(10, 2), PointSeries({ 10, 16.01 })), 1));
+    EXPECT_TRUE(Violated(Results(XChart(10, 2), PointSeries({ 10, 3.99 })), 1));
+}
+
+TEST(ChartRuleTests, PointsOutsideTheRangeDoNotCompleteARun)
+{
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE(c.test);
+        // The pattern goes on for two points on either side of the range.
+        const std::vector<double> s = c.make(c.points + 4);
+        const int first = 3, last = c.points + 2;
+        EXPECT_TRUE(Violated(ResultsOver(XChart(), s, first, last), c.test));
+        EXPECT_FALSE(Violated(ResultsOver(XChart(), s, first, last - 1), c.test));
+        EXPECT_FALSE(Violated(ResultsOver(XChart(), s, first + 1, last), c.test));
+    }
+}
+
+TEST(ChartRuleTests, TheRangeIsClampedToThePointsOfTheSeries)
+{
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE(c.test);
+        std::vector<double> s = c.make(c.points);
+        EXPECT_TRUE(Violated(ResultsOver(XChart(), s, -3, c.points + 5), c.test));
+        // The first value of the run moves to entry 0, which is not a point.
+        s.erase(s.begin());
+        EXPECT_FALSE(Violated(ResultsOver(XChart(), s, 0, c.points + 5), c.test));
+    }
 }
 
 TEST(ChartRuleTests, PatternsAroundTheLines)
@@ -130,6 +190,40 @@
     EXPECT_TRUE(Violated(results, 4));
     // Below the lower limit is no violation of the range chart.
     EXPECT_EQ(Results(d, PointSeries({ -5, 0.5, -5 })), 0);
+}
+
+TEST(ChartRuleTests, RangeChartPassesOverTheRunsOfTheXChartTests)
+{
+    TChartData d = XChart();
+    d.ChartType = 1;
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE(c.test);
+        const quint16 results = Results(d, c.make(c.points));
+        EXPECT_EQ(Violated(results, c.test), Violated(RangeChartRuleMask, c.test));
+    }
+}
+
+TEST(CheckChartRules, XChartIsTestedFromTheFirstToTheLastPointOfItsRange)
+{
+    TChartData d = XChart();
+    d.ChartRangeFirst = 2;
+    d.ChartRangeLast = 4;
+    // Beyond the limit, but outside the range or in a series the X chart does not show.
+    d.ChartXSeries[1] = 5;
+    d.ChartXSeries[5] = 5;
+    d.ChartRangeSeries[3] = 5;
+    d.ChartRelativeRanges[3] = 5;
+    for (int method : { 11, 12 }) {
+        SCOPED_TRACE(method);
+        CheckChartRules(d, 0, method);
+        EXPECT_EQ(d.ChartRuleResults, 0);
+        for (int point : { 2, 4 }) {
+            d.ChartXSeries[point] = 5;
+            CheckChartRules(d, 0, method);
+            EXPECT_TRUE(Violated(d.ChartRuleResults, 1)) << point;
+            d.ChartXSeries[point] = 0;
+        }
+    }
 }
 
 TEST(CheckChartRules, TestsTheSeriesTheChartShows)
